The comparison aggregation tests state expected series by 1-based bucket position, but expected table cells by zero-based index or as spelled-out lists of optionals. The reader has to convert between the two, and comments have to explain which index is which day or month. The month test also reads only single cells of the category row and the blank row, so a value in a wrong bucket of those rows would pass. Expected cells and totals should read like the series, with unnamed cells empty, and the month test should compare its rows whole. No existing check may get weaker.

The tests compare two kinds of output from aggregate(): the series, which are plain lists of double, and the table cells, which are lists of std::optional<double>. For the series there is already a helper, at(), that takes a size and pairs of position and value. Positions count from 1, so a day of the month or a month number can be written as it is. The cells have no such helper, and that is where the awkwardness comes from.

Without a helper, each test states its expected cells in its own way. The day test builds a table of four rows with 29 empty cells and then assigns single elements such as expected[1][28] = 6, with a comment saying that day 29 is at index 28. The month test reads r.cells[0][5] and needs a comment saying that June is index 5. The quarter checks and the totals checks write out whole lists in which std::nullopt fills the gaps.

The cost is mostly in reading. In at(29, {{3, 5000}, {29, 10}}) the 29 is the last day, while in expected[1][28] the same day is 28. Someone adding a case has to remember which convention applies to which line. An off-by-one there would either fail confusingly or, worse, be "corrected" in the expected value.

There is also a real gap in the month test. It checks r.cells[0][5], r.cells[0][10] and r.cells[1][4], and only the totals row is compared in full. The other ten cells of the 餐饮 row and the other eleven of the blank row are never looked at. The expense series is likewise read at index 4 only.

My approach is to give cells the same notation as series. The loop in at() does not depend on the element type: it makes a list of the given size and overwrites the named positions. What differs is the default element, which is 0.0 for a series and an empty optional for a cell. Both are what T{} yields, so one small template, filled(), can hold the loop, and at() keeps its name, parameters and result as a thin wrapper around it.

The second wrapper, cellsAt(), returns a row of optionals. I give its list of values an empty default, because rows without any cell are common here: the blank row and the totals row in the day test, and the totals row in the month test. Then cellsAt(29) states an empty row of 29 cells directly. I also name the row type CellRow and define Cells in terms of it, so the nested optional type is spelled once.

I considered making at() itself a template with the element type given at each call. That would force a type argument into the series checks that read well today, or it would need deduction from a return type, which C++ does not offer. I also considered adding only the CellRow alias. It shortens the lines, but it leaves the zero-based indexes and the runs of std::nullopt in place, and those are the actual problem.

Take the day test as an example. At present row 1 is built from three assignments: index 2 gets -25.5, index 9 gets -30 and index 28 gets 6. With the new notation the row is cellsAt(29, {{3, -25.5}, {10, -30}, {29, 6}}), which produces a list of 29 optionals with exactly the same three values in the same three places. Row 0 becomes cellsAt(29, {{3, 5000}}). The final comparison of r.cells with expected is unchanged, so the check is as strict as before.

The month test shows the gain in strictness. Suppose a fault also put the November amount of 3 into July, so that r.cells[0][6] held 3.0. The present lines read indexes 5 and 10 of that row, find -1.0 and 3.0, and pass. With the whole table compared, the expected row cellsAt(12, {{6, -1}, {11, 3}}) has an empty seventh cell, so the comparison fails. It also requires exactly three rows, which the present lines do not ask for.

Those stricter expectations follow from the contract of aggregate(): a cell is nullopt where no record landed, and the result has one row per requested row. The test's records give June and November for 餐饮 and May for the record without a category. For the expense series, May is 7 + 9 = 16 and June is 1, while the November record is income, so at(12, {{5, 16}, {6, 1}}) is the full list. It contains the old check of 16.0 at index 4.

In the year test the ten-year drawing has its income compared in full, but its cells are not checked at all. Since the filter and the only row are both 工资 and the records hold income only, the row has to hold the same 2 and 4 at the two ends, with the years between them empty. Stating that costs one line in the new notation. The one-year case becomes position 1 with the value 4, in both the series and the cells.

The totals test benefits on both sides. Its input table is five rows of three optionals, and its expected columnTotals is a list of five. With positions, the latter is 4970 at 1, 100 at 3 and 5100 at 5; position 2 stays empty because the bucket sums to a negative amount, and position 4 because it is the blank column. The input value 0.0000001 has to stay exactly as it is, since it sits right at the limit above which a total is shown.

A few language details need care. A single pair in double braces, as in {{1, -7}}, has to become a list with one pair, and it does, because list initialisation prefers the constructor taking an initializer_list. Assigning a double to an optional element engages it, so a named cell with the value 0 would differ from an unnamed one. The precondition that positions lie between 1 and size now belongs to the shared loop, so its comment moves there.

Nothing outside the tests has to change, and no expected figure changes either: every number that is checked now is still checked, with the same value. What the suite should pin down after this is that a cell is either named with its amount or required to be empty. The literal inputs that are only two or three plain numbers, such as {{2.0, 3.0}} for the single-category totals, can stay as they are, because positions would not make them clearer.

@@ -12,20 +12,33 @@
 #include "core/charts/ComparisonAggregation.h"
 
 using namespace ComparisonAggregation;
-using Cells = QList<QList<std::optional<double>>>;
+using CellRow = QList<std::optional<double>>;  // one table row, or a list of totals
+using Cells = QList<CellRow>;
 
 namespace {
 
-// The values of a list at 1-based positions; zero elsewhere.
-QList<double> at(int size, const QList<std::pair<int, double>>& values) {
+// A list with the given values at 1-based positions and T{} elsewhere.
+template <typename T>
+QList<T> filled(int size, const QList<std::pair<int, double>>& values) {
     // Each position must lie between 1 and size, since it is used as an index after subtracting
-    // one: at(29, {{3, 5000}, {29, 10}}) fills indexes 2 and 28. A position given twice keeps its
-    // last value.
-    QList<double> list(size, 0.0);
+    // one: size 29 with {{3, 5000}, {29, 10}} fills indexes 2 and 28. A position given twice keeps
+    // its last value.
+    QList<T> list(size, T{});
     for (const auto& [position, value] : values) {
         list[position - 1] = value;
     }
     return list;
+}
+
+// The values of a series at 1-based positions; zero elsewhere.
+QList<double> at(int size, const QList<std::pair<int, double>>& values) {
+    return filled<double>(size, values);
+}
+
+// The cells of a table row (or a list of totals) at the same 1-based positions as at(). The other
+// cells are nullopt, which doesn't compare equal to zero; without values the whole row is empty.
+CellRow cellsAt(int size, const QList<std::pair<int, double>>& values = {}) {
+    return filled<std::optional<double>>(size, values);
 }
 
 // Fixes the user at 1 and the current year at 2024, so expected values don't move with the clock.
@@ -152,12 +165,13 @@
     ASSERT_EQ(r.cells.size(), 4);
     // A cell without records is expected to be nullopt, not zero. The blank row and the totals row
     // stay empty too: aggregate() doesn't fill in "合计", which is left to totals().
-    Cells expected(4, QList<std::optional<double>>(29));
-    expected[0][2] = 5000;
-    expected[1][2] = -25.5;
-    expected[1][9] = -30;
-    // A cell holds income minus expense, here 10 - 4 on day 29, at index 28.
-    expected[1][28] = 6;
+    const Cells expected{
+        cellsAt(29, {{3, 5000}}),  // 工资
+        // 餐饮: a cell holds income minus expense, here 10 - 4 on day 29.
+        cellsAt(29, {{3, -25.5}, {10, -30}, {29, 6}}),
+        cellsAt(29),  // the blank row
+        cellsAt(29),  // 合计
+    };
     EXPECT_EQ(r.cells, expected);
 }
 
@@ -169,24 +183,26 @@
     ledger.add(1, "2024-11-01 08:00:00", "餐饮", 3, 0);
 
     Result r = aggregate(ledger.db, request(Period::Month, 2024, 1, {"餐饮", "", "合计"}));
-    // Comparing an optional with a number also requires that the cell has a value. June is index
-    // 5.
-    EXPECT_EQ(r.cells[0][5], -1.0);
-    EXPECT_EQ(r.cells[0][10], 3.0);
-    EXPECT_EQ(r.cells[1][4], -7.0);
-    EXPECT_EQ(r.cells[2], QList<std::optional<double>>(12));
-    EXPECT_EQ(r.expense[4], 16.0);  // both still count in the series
+    // The whole table is compared, so an amount that also landed in another cell would show.
+    const Cells expected{
+        cellsAt(12, {{6, -1}, {11, 3}}),  // 餐饮: June and November
+        cellsAt(12, {{5, -7}}),           // the blank row: May
+        cellsAt(12),                      // 合计
+    };
+    EXPECT_EQ(r.cells, expected);
+    // May is 7 + 9 = 16: the records of the blank name and of "合计" both count in the series.
+    EXPECT_EQ(r.expense, at(12, {{5, 16}, {6, 1}}));
 
     // The single row "全部" of an empty category list takes every record, by quarter.
     r = aggregate(ledger.db, request(Period::Quarter, 2024, 1, {"全部"}));
     // Quarter 2 gathers -7, -9 and -1, so even the record named "合计" counts when the only row is
     // "全部".
-    EXPECT_EQ(r.cells[0], (QList<std::optional<double>>{std::nullopt, -17.0, std::nullopt, 3.0}));
+    EXPECT_EQ(r.cells[0], cellsAt(4, {{2, -17}, {4, 3}}));
 
     // A one-category filter reads that category only.
     r = aggregate(ledger.db, request(Period::Quarter, 2024, 1, {"餐饮"}, "餐饮"));
-    EXPECT_EQ(r.expense, (QList<double>{0, 1, 0, 0}));
-    EXPECT_EQ(r.cells[0], (QList<std::optional<double>>{std::nullopt, -1.0, std::nullopt, 3.0}));
+    EXPECT_EQ(r.expense, at(4, {{2, 1}}));
+    EXPECT_EQ(r.cells[0], cellsAt(4, {{2, -1}, {4, 3}}));
 }
 
 TEST(ComparisonAggregation, YearsEndWithTheCurrentYear) {
@@ -200,9 +216,10 @@
     EXPECT_EQ(r.buckets.columnWidth, 70);
     // The records one second outside either end, worth 1 and 8, must not show up in any bucket.
     EXPECT_EQ(r.income, at(10, {{1, 2}, {10, 4}}));
+    EXPECT_EQ(r.cells[0], cellsAt(10, {{1, 2}, {10, 4}}));
     r = aggregate(ledger.db, request(Period::Year, 0, 1, {"工资"}, "工资", 1));
-    EXPECT_EQ(r.income, QList<double>{4});
-    EXPECT_EQ(r.cells[0], QList<std::optional<double>>{4.0});
+    EXPECT_EQ(r.income, at(1, {{1, 4}}));
+    EXPECT_EQ(r.cells[0], cellsAt(1, {{1, 4}}));
 }
 
 TEST(ComparisonAggregation, ANewerDrawingStopsAnOlderOne) {
@@ -233,27 +250,26 @@
 }
 
 TEST(ComparisonAggregation, TotalsShowOnlySumsAboveZero) {
-    // Rows: 工资, 餐饮, 交通 (category rows), the blank row, 合计; three buckets.
+    // Three category rows, then the blank row and the totals row; three buckets.
     const Cells cells{
-        {5000.0, std::nullopt, 100.0},
-        {-30.0, -20.0, std::nullopt},
-        {std::nullopt, 0.0000001, std::nullopt},
-        {-7.0, std::nullopt, std::nullopt},
-        {std::nullopt, std::nullopt, std::nullopt},
+        cellsAt(3, {{1, 5000}, {3, 100}}),  // 工资
+        cellsAt(3, {{1, -30}, {2, -20}}),   // 餐饮
+        cellsAt(3, {{2, 0.0000001}}),       // 交通
+        cellsAt(3, {{1, -7}}),              // the blank row
+        cellsAt(3),                         // 合计
     };
     // Bucket 1 is 5000 - 30 = 4970, and the 5100 under "合计" comes from the row totals. Adding the
     // bucket totals would give 5070, because the negative ones are left out at different places.
     const Totals t = totals(cells, 3, 5);
     // A negative category total, and one of 0.0000001, leave the cell empty.
-    EXPECT_EQ(t.rowTotals, (QList<std::optional<double>>{5100.0, std::nullopt, std::nullopt}));
-    // Bucket 2 sums to a negative amount: empty. The blank column never shows; "合计" sums the
-    // shown row totals. The blank row's -7 is no category's.
-    EXPECT_EQ(t.columnTotals,
-              (QList<std::optional<double>>{4970.0, std::nullopt, 100.0, std::nullopt, 5100.0}));
+    EXPECT_EQ(t.rowTotals, cellsAt(3, {{1, 5100}}));
+    // Bucket 2 sums to a negative amount: empty. The blank column, at position 4, never shows;
+    // "合计", at position 5, sums the shown row totals. The blank row's -7 is no category's.
+    EXPECT_EQ(t.columnTotals, cellsAt(5, {{1, 4970}, {3, 100}, {5, 5100}}));
 
     // One category: its row total, and no totals row.
     const Totals one = totals({{2.0, 3.0}}, 1, 1);
-    EXPECT_EQ(one.rowTotals, QList<std::optional<double>>{5.0});
+    EXPECT_EQ(one.rowTotals, cellsAt(1, {{1, 5}}));
     EXPECT_TRUE(one.columnTotals.isEmpty());
     // The single row "全部": no totals at all.
     const Totals all = totals({{2.0}}, -1, 1);
